The music folder test covers only the user-dirs.dirs file under the home's .config, and an XDG_MUSIC_DIR already set in the developer's environment can upset it. Make it independent of that variable, and cover the folder chosen through XDG_MUSIC_DIR and through XDG_CONFIG_HOME.

The test points HOME at a temporary home and unsets XDG_CONFIG_HOME, so that `musicFolder` reads the user-dirs.dirs file under that home's .config. The contract in storage/user_folders.h puts another source first: the folder that the XDG_MUSIC_DIR environment variable names, when it exists. The test leaves that variable as it finds it. If a developer's session exports XDG_MUSIC_DIR with an existing folder, `musicFolder` should return that folder, and the check that expects `home / "Musique"` fails although the program is right. With the variable unset at the start, the same check depends only on the file that the test writes.

The same contract shows two sources that these lines do not exercise: the variable itself, and a user-dirs.dirs file in the folder that XDG_CONFIG_HOME names. I put their checks right after the trailing slash check, because the file under .config then names Musique. A second existing folder, Sons, makes the winner visible: if both sources named Musique, a variable that was ignored would go unnoticed.

With XDG_MUSIC_DIR set to Sons, the expected result is Sons even though the file says Musique. With the variable set to Absent, which does not exist, the expected result is Musique, so the file still serves as the fallback. Then, with XDG_MUSIC_DIR unset and XDG_CONFIG_HOME set to a folder whose own file names `$HOME/Sons`, the expected result is Sons again, while the file under .config still names Musique.

Both variables have to be unset again before `startWith`, so that the player starts in the same environment as before and the requester part still finds the Musique folder. I use `EXPECT_EQ` for the new checks, so a mismatch does not skip that cleanup. I do not restore a value of XDG_MUSIC_DIR that was set before the test, just as these lines only unset XDG_CONFIG_HOME. The comment above the setup has to mention both variables.

@@ -335,9 +335,10 @@
   std::filesystem::create_directories(home / "Musique");
   const char* oldHome = std::getenv("HOME");
   const std::string savedHome = oldHome ? oldHome : "";
-  // With HOME pointed at the temporary home and XDG_CONFIG_HOME unset, `musicFolder` reads the
-  // user-dirs.dirs file under that home's .config.
+  // With HOME pointed at the temporary home and XDG_MUSIC_DIR and XDG_CONFIG_HOME unset,
+  // `musicFolder` reads the user-dirs.dirs file under that home's .config.
   setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_MUSIC_DIR");
   unsetenv("XDG_CONFIG_HOME");
   const auto dirs = home / ".config" / "user-dirs.dirs";
   const struct {
@@ -359,6 +360,21 @@
   // An absolute path with a trailing slash comes back without the slash.
   std::ofstream(dirs) << "XDG_MUSIC_DIR=\"" << (home / "Musique").string() << "/\"\n";
   EXPECT_EQ(musicFolder(), (home / "Musique").u16string());
+  // The XDG_MUSIC_DIR variable wins over the file, but only when its folder exists.
+  const auto sounds = home / "Sons";
+  std::filesystem::create_directories(sounds);
+  setenv("XDG_MUSIC_DIR", sounds.c_str(), 1);
+  EXPECT_EQ(musicFolder(), sounds.u16string());
+  setenv("XDG_MUSIC_DIR", (home / "Absent").c_str(), 1);
+  EXPECT_EQ(musicFolder(), (home / "Musique").u16string());
+  unsetenv("XDG_MUSIC_DIR");
+  // The file in the folder XDG_CONFIG_HOME names is read instead of the one under .config.
+  const auto config = home / "config";
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Sons\"\n";
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(musicFolder(), sounds.u16string());
+  unsetenv("XDG_CONFIG_HOME");
 
   startWith();
   showPanel();
